The tests for deleting an archive entry can pass while the deletion is wrong. Only the storage object is checked for destruction, so a leaked compressor or decompressor shows up in the sanitizer build alone, and the engine setters have no ownership check. The list order is never checked after the last of several entries is deleted, or after an entry is appended following a deletion. Please make ordinary test runs catch these faults, including for replacement objects and for storage given late to an unlinked entry. Existing checks must stay, and library behaviour must not change.

I start with EntryDeletesWhatItOwns, because its name promises more than it checks. It builds an entry with a WatchedMemory, a QNCopyCompressor and a QNCopyDecompressor, sets a comment, deletes the entry and then expects one flag, destroyed, to be true. That flag belongs to the storage object. The two engines and the comment are left to the remark that the sanitizer build sees a leak, so an ordinary run says nothing about them.

Suppose the entry's destructor deleted its storage and forgot its compressor. Under the present lines destroyed becomes true, EXPECT_TRUE(destroyed) holds and the test passes. With a flag for each object, the storage flag is true, the compressor flag is still false, and the test fails with the name of the object that was forgotten. That is the difference I want: the failure should appear in every build and say which object is affected.

To get there I need engines that report their own destruction. WatchedMemory already does this for storage, so I follow its shape: WatchedCompressor derives from QNCopyCompressor, WatchedDecompressor derives from QNCopyDecompressor, and each takes a pointer to a bool that its destructor sets. The engine classes have virtual destructors, so deleting one through a QNCompressor or QNDecompressor pointer reaches the derived destructor. Nothing else in the copy engines needs overriding, because these tests never compress anything.

I considered a single class template over the engine type instead of two small classes. It would save some lines, but the tests would then spell out template arguments where a plain name reads better, and the existing watched class is a plain class too. I also considered putting the two classes beside WatchedMemory in the shared helpers. Only these tests need them now, so they stay local in the unnamed namespace, and the file includes quarnelite/engine.h directly since it now derives from types declared there.

In EntryDeletesWhatItOwns I also expect all three flags to be false just before the deletion. Without that, an entry that destroyed an engine too early, for example inside SetComment or the constructor, would still end with three true flags. The comment itself cannot be watched, because it is a block of characters without a destructor. The sanitizer build remains the check for it, and I narrow the remark on the delete line so that it speaks of the comment only.

The setter test has a similar gap. It replaces old with a plain QNMemory named "new", deletes the entry and expects that old survived. That proves one half of the rule, that the replaced object goes back to the caller. The other half, that the entry now owns the replacement, is not checked at all: if the entry failed to delete the new storage, destroyed would still be false and the test would pass.

I therefore watch the replacement as well. After the deletion, destroyed must be false and newDestroyed must be true. I also check destroyed directly after SetStorage, so that a setter which deletes the old object is told apart from a destructor which does so. The variable old keeps its name and its role, so the comment above the test, which mentions it, remains correct.

SetCompressor and SetDecompressor follow the same ownership rule, and they do slightly more than SetStorage, since each also clears the flag that marks its engine as still to be made. They deserve their own test rather than a longer storage test, because a failure then names the right setter. The new test hands two watched engines to the constructor, checks that the getters return exactly those pointers, replaces both and checks the getters again. Once the entry is deleted, the two old flags must be false and the two new ones true, and the test then deletes the old engines itself.

The pointer comparisons matter for more than completeness. If SetCompressor ignored its argument, the entry would go on to delete the old compressor and the flags would show it, but only after the deletion. Comparing the getter's result with newCompressor reports the fault at the call that caused it. I hold the engines in variables of the base types, so that the comparisons have the same pointer type on both sides.

DeletingEntriesKeepsTheOthersInOrder has a different weakness. It deletes "b" from between "a" and "c", reads the names, and then deletes index 0 twice. NamesOf walks with GetNextEntry, so it sees the forward direction only. The ring also has backward links, and nothing in the present sequence depends on the one that the deletion of "b" has to repair.

Take a destructor that fixes the forward link of "a" but leaves "c" pointing back at the deleted "b". Today the names still read "a", "c". Deleting "a" then probably sets the backward link of "c" to the sentinel, which hides the mistake, and deleting "c" empties the list as expected. Under the new sequence "c" is deleted while "a" is still there. With the stale link, the forward link of "a" is not updated, so the names cannot properly come out as just "a", and the fault surfaces at that step.

After that I append "d" and expect "a", "d". Appending uses the end of the ring, so it shows that deleting the last entry left "a" correctly in that position. The two deletions of index 0 stay as they are, with "d" now taking the part that "c" had in their comment. Once the list is empty I append "e" and expect it alone, because an emptied ring has to accept entries again and the null from GetFirstEntry does not prove that. The fixture's list deletes "e" at the end, so nothing leaks.

The loose entry in EntryWithoutStorageStaysOutOfTheList gets the same treatment on a smaller scale. It receives its storage late and is never linked, which makes it the case where a destructor might wrongly tie the deletion of storage to being in a list. Watching "late" shows that the storage goes with the entry all the same. Appending "after" once the loose entry is gone, and expecting "linked", "after", shows that the end of the ring was left alone too, whereas the present check covers only the forward walk over one entry.

Each of these expectations follows from the rules the entry class states for itself: it deletes its storage and engines, its setters do not delete what they replace, and deleting it unlinks it from its list. So the tests should pass against the library as it stands, and no library code has to change. No present check is dropped: the single destroyed flag in EntryDeletesWhatItOwns becomes storageDestroyed, and the other expectations stay with further ones around them. One limit remains, as in the present setter test: if a setter did delete the old object, the final explicit delete would free it twice, but the failed expectation is recorded before that point.

@@ -9,6 +9,7 @@
 
 #include "archive/list_helpers.h"
 #include "foundation/allocator.h"
+#include "quarnelite/engine.h"
 #include "quarnelite/entrylist.h"
 #include "quarnelite/memory.h"
 
@@ -17,6 +18,26 @@
 using listtest::NamesOf;
 
 namespace {
+
+// Copy engines that set a flag when they are destroyed, as listtest::WatchedMemory does for
+// storage.
+class WatchedCompressor : public QNCopyCompressor {
+ public:
+  explicit WatchedCompressor(bool* destroyedFlag) : destroyed(destroyedFlag) {}
+  ~WatchedCompressor() override { *destroyed = true; }
+
+ private:
+  bool* destroyed;
+};
+
+class WatchedDecompressor : public QNCopyDecompressor {
+ public:
+  explicit WatchedDecompressor(bool* destroyedFlag) : destroyed(destroyedFlag) {}
+  ~WatchedDecompressor() override { *destroyed = true; }
+
+ private:
+  bool* destroyed;
+};
 
 // The tests share this fixture. GoogleTest builds a new one for each test, so each starts with an
 // empty list, a null monitor and an empty toolkit, and the entries in it are those the test makes
@@ -46,36 +67,58 @@
 TEST_F(EntryTest, EntryWithoutStorageStaysOutOfTheList) {
   QNEntry* loose = new QNEntry(list, nullptr, nullptr, nullptr);
   EXPECT_EQ(list.GetFirstEntry(), nullptr);
-  loose->SetStorage(new QNMemory("late"));
+  bool destroyed = false;
+  loose->SetStorage(new listtest::WatchedMemory("late", &destroyed));
   AddEntry(list, "linked");
   EXPECT_EQ(NamesOf(list), std::vector<std::string>{"linked"});
   EXPECT_EQ(loose->GetNextEntry(), nullptr);
   delete loose;  // not the list's: deleting it leaves the list alone
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(NamesOf(list), std::vector<std::string>{"linked"});
+  // The end of the ring is untouched as well: the next entry joins behind "linked".
+  AddEntry(list, "after");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"linked", "after"}));
 }
 
 TEST_F(EntryTest, DeletingEntriesKeepsTheOthersInOrder) {
   AddEntry(list, "a");
   QNEntry* middle = AddEntry(list, "b");
-  AddEntry(list, "c");
+  QNEntry* last = AddEntry(list, "c");
   delete middle;
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "c"}));
-  // Index 0 is deleted twice: the first call removes "a" and makes "c" the new front, the second
-  // removes "c" and empties the list.
+  // NamesOf follows the forward links only. Deleting the last entry and appending another one
+  // depend on the backward links too, which the deletion of "b" has to leave in order.
+  delete last;
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"a"});
+  AddEntry(list, "d");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "d"}));
+  // Index 0 is deleted twice: the first call removes "a" and makes "d" the new front, the second
+  // removes "d" and empties the list.
   delete EntryAt(list, 0);
   delete EntryAt(list, 0);
   EXPECT_EQ(list.GetFirstEntry(), nullptr);
-}
-
-// The watched storage sets the flag in its destructor, which proves that deleting the entry also
-// deletes its storage.
+  // An emptied list takes entries again.
+  AddEntry(list, "e");
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"e"});
+}
+
+// Each watched object sets its flag in its destructor, which proves that deleting the entry also
+// deletes its storage and both engines, and that none of them went earlier.
 TEST_F(EntryTest, EntryDeletesWhatItOwns) {
-  bool destroyed = false;
-  QNEntry* entry = new QNEntry(list, new listtest::WatchedMemory("x", &destroyed),
-                               new QNCopyCompressor(), new QNCopyDecompressor());
+  bool storageDestroyed = false;
+  bool compressorDestroyed = false;
+  bool decompressorDestroyed = false;
+  QNEntry* entry = new QNEntry(list, new listtest::WatchedMemory("x", &storageDestroyed),
+                               new WatchedCompressor(&compressorDestroyed),
+                               new WatchedDecompressor(&decompressorDestroyed));
   entry->SetComment("note");
-  delete entry;  // the sanitizer build sees a leaked engine or comment
-  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(storageDestroyed);
+  EXPECT_FALSE(compressorDestroyed);
+  EXPECT_FALSE(decompressorDestroyed);
+  delete entry;  // the sanitizer build sees a leaked comment
+  EXPECT_TRUE(storageDestroyed);
+  EXPECT_TRUE(compressorDestroyed);
+  EXPECT_TRUE(decompressorDestroyed);
 }
 
 // A setter replaces the pointer without deleting the old object. Ownership of it goes back to the
@@ -84,10 +127,40 @@
   bool destroyed = false;
   QNStorage* old = new listtest::WatchedMemory("old", &destroyed);
   QNEntry* entry = new QNEntry(list, old, nullptr, nullptr);
-  entry->SetStorage(new QNMemory("new"));
+  bool newDestroyed = false;
+  entry->SetStorage(new listtest::WatchedMemory("new", &newDestroyed));
+  EXPECT_FALSE(destroyed);
   delete entry;
   EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(newDestroyed);  // the replacement belongs to the entry
   delete old;
+}
+
+// The engine setters follow the same rule: the old engines go back to the caller, the new ones
+// are deleted with the entry.
+TEST_F(EntryTest, EngineSettersHandTheOldEnginesBack) {
+  bool oldCompressorDestroyed = false;
+  bool oldDecompressorDestroyed = false;
+  bool newCompressorDestroyed = false;
+  bool newDecompressorDestroyed = false;
+  QNCompressor* oldCompressor = new WatchedCompressor(&oldCompressorDestroyed);
+  QNDecompressor* oldDecompressor = new WatchedDecompressor(&oldDecompressorDestroyed);
+  QNEntry* entry = new QNEntry(list, new QNMemory("e"), oldCompressor, oldDecompressor);
+  EXPECT_EQ(entry->GetCompressor(), oldCompressor);
+  EXPECT_EQ(entry->GetDecompressor(), oldDecompressor);
+  QNCompressor* newCompressor = new WatchedCompressor(&newCompressorDestroyed);
+  QNDecompressor* newDecompressor = new WatchedDecompressor(&newDecompressorDestroyed);
+  entry->SetCompressor(newCompressor);
+  entry->SetDecompressor(newDecompressor);
+  EXPECT_EQ(entry->GetCompressor(), newCompressor);
+  EXPECT_EQ(entry->GetDecompressor(), newDecompressor);
+  delete entry;
+  EXPECT_FALSE(oldCompressorDestroyed);
+  EXPECT_FALSE(oldDecompressorDestroyed);
+  EXPECT_TRUE(newCompressorDestroyed);
+  EXPECT_TRUE(newDecompressorDestroyed);
+  delete oldCompressor;
+  delete oldDecompressor;
 }
 
 // The result is 1 or 0, not a number of matches. An entry never counts as its own duplicate, so
